The "open files" line on the facts page does not report how many files the process has open. It counts a descriptor that the page itself opens to gather the facts, so an idle process already shows one too many, and requests answered at the same moment can raise each other's number. When the descriptor listing cannot be read, the line says 0, which looks like a real count. The number should cover only descriptors that the facts code did not open itself, and an unreadable listing should show "unknown". People use this line to look for descriptor leaks.

The fault is in the order in which processFacts opens and closes things. It opens /proc/self/status through the local ifstream named status, reads it to the end, and then lists /proc/self/fd. Reaching the end of the file does not close the stream. Its destructor runs only when processFacts returns, so the descriptor for the status file is still open during the listing and is counted.

The final subtraction removes one entry, for the directory handle that opendir holds. The comment above it says that with descriptors 0, 1 and 2 open there are four entries, which give 3. In fact status takes descriptor 3 and the listing takes descriptor 4, so readdir returns five names that do not begin with a dot, and the output is "open files: 4". Once the status file is closed before the listing starts, the same process has four entries and the output is "open files: 3", as the comment intends.

Subtracting 2 instead of 1 would be the shortest repair, but it would be wrong whenever the status file fails to open while the listing succeeds. It would also tie the arithmetic to an unrelated part of the function. I prefer to make the lifetimes explicit. Reading the status lines moves into a helper, statusFacts, whose stream is destroyed on return, and the listing gets a helper of its own, openFileCount. Calling close on the stream would also work, but then a later change to processFacts could easily bring the overlap back.

The second cause is concurrency. The index page calls processFacts for each request, and the HTTP server runs its handlers on several threads, so two requests can be inside the function together. The descriptor table belongs to the whole process, so one call can see the status file or the directory handle of the other. Closing the stream earlier shortens that overlap but does not remove it. A small mutex, gFactsMu, held from before the status file is opened until after the listing is closed, means that a call sees no descriptor belonging to another call.

I do not want to reuse gMu for this. That mutex guards the log hook, the saved arguments and the exit hook, and holding it during file reads would make the setters and logLine wait for /proc. The new mutex cannot cause a deadlock, because the code that runs under it only reads files and builds strings: it calls no hook and takes no other lock. A lock_guard also releases it if a string allocation throws.

The third problem is the failure case. If opendir returns null, fds stays 0 and the conditional prints "open files: 0". The likeliest reason for that failure is that the process has used up its descriptors, which is exactly when the number matters most. A 0 there suggests that there is no leak at all. openFileCount therefore returns an empty optional when it has no count, and processFacts prints "open files: unknown". The line keeps its "name: value" form, so it still fits what the header promises about the output.

A failing readdir deserves the same treatment. It returns null both at the end of the directory and on an error, and only errno tells the two apart. The present loop treats both as the end, so an error part of the way through would yield a count that is too low. I set errno to 0 before the loop and save it before closedir, which may change it. Nothing in the loop body touches errno, so a non-zero value after the loop comes from readdir.

The rest of the output stays as it is. The pid line comes first, then the Threads and Vm lines in the order in which the status file has them, with the same trimming of blanks, and the open files line comes last. If the status file cannot be opened, its lines are simply absent, as they are today. The count still changes while other threads open and close sockets, and that is correct, because those descriptors really belong to the process.

A test for the main fault should compare the reported number with an independent count that the test takes from /proc/self/fd, less its own listing, while no other thread opens or closes descriptors. Opening one extra file and checking that the number rises by one would not be enough, because that check already passes with the constant error.

For the failure case, a test can lower the soft RLIMIT_NOFILE limit to 0 around the call and restore it afterwards. No new descriptor can then be opened, so the text should contain "open files: unknown", where it says 0 today. The overlap between threads is hard to provoke reliably. A few threads that call processFacts in a loop, each checking that the number stays at the value measured beforehand, would cover it reasonably well.

@@ -11,10 +11,12 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -30,6 +32,10 @@
 LogHook gLog;                       // guarded by gMu
 std::vector<std::string> gArgs;     // guarded by gMu
 std::function<void()> gBeforeExit;  // guarded by gMu
+
+// Held while processFacts has files of its own open, so that calls on several threads do not
+// count each other's descriptors.
+std::mutex gFactsMu;
 
 // The hook is called with gMu released: the mutex is not recursive, so a hook that called
 // SetLogger would otherwise deadlock, and a slow one would block the setters.
@@ -65,85 +71,10 @@
   return out;
 }
 
-// exitFn is reached only once the new process has started. On either failure the function logs and
-// returns, which leaves the current process running.
-void reexecSelf(const std::function<void(int)>& exitFn) {
-  auto exe = platform::SelfExecutable();
-  if (!exe) {
-    logLine(
-        fmt::format("[update] cannot find my own path to restart: {}; leave and start it by hand",
-                    exe.error().text));
-    return;
-  }
-  std::vector<std::string> args;
-  {
-    std::lock_guard lk(gMu);
-    args = gArgs;
-  }
-  auto pid = platform::StartDetached(*exe, args);
-  if (!pid) {
-    logLine(
-        fmt::format("[update] could not launch the new binary: {}; the old one is still running",
-                    pid.error().text));
-    return;
-  }
-  logLine(fmt::format("[update] launched the new binary (pid {}); exiting", *pid));
-  exitFn(0);
-}
-
-}  // namespace
-
-void SetLogger(LogHook hook) {
-  // An empty hook is ignored and the earlier one stays, so logging cannot be switched off this
-  // way.
-  if (!hook) return;
-  std::lock_guard lk(gMu);
-  gLog = std::move(hook);
-}
-
-void SetArgs(std::vector<std::string> args) {
-  std::lock_guard lk(gMu);
-  gArgs = std::move(args);
-}
-
-void SetBeforeServiceExit(std::function<void()> fn) {
-  std::lock_guard lk(gMu);
-  gBeforeExit = std::move(fn);
-}
-
-void restartNow(const std::function<void(int)>& exitFn) {
-  if (platform::RunsUnderServiceManager()) {
-    logLine("[update] exiting non-zero so the service manager restarts into the new binary");
-    std::function<void()> before;
-    {
-      std::lock_guard lk(gMu);
-      before = gBeforeExit;
-    }
-    // The hook runs after the last log line and before exitFn, so it can close what that line was
-    // written to.
-    if (before) before();
-    exitFn(1);
-    // exitFn may return, as it does when a test passes one that just records the code; without
-    // this return a second copy would be launched as well.
-    return;
-  }
-  reexecSelf(exitFn);
-}
-
-void ScheduleSelfRestart() {
-  std::thread([] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    restartNow([](int code) {
-      // _exit skips the usual flushing of stdio buffers, so pending output is written out first.
-      std::fflush(nullptr);
-      ::_exit(code);
-    });
-  }).detach();
-}
-
-std::string processFacts() {
+// The thread and memory lines of the facts. The status file is closed again on return, so it is
+// not among the descriptors that openFileCount sees afterwards.
+std::string statusFacts() {
   std::ostringstream out;
-  out << "pid: " << ::getpid() << "\n";
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);) {
     for (std::string_view key : {"Threads:", "VmRSS:", "VmHWM:", "VmSize:", "VmData:"}) {
@@ -156,14 +87,107 @@
       }
     }
   }
+  return out.str();
+}
+
+// The descriptors open in this process, less the one of the listing itself: with 0, 1 and 2 open
+// there are four entries, which give 3. Empty when the directory cannot be opened or read.
+std::optional<int> openFileCount() {
+  DIR* d = ::opendir("/proc/self/fd");
+  if (!d) return std::nullopt;
   int fds = 0;
-  if (DIR* d = ::opendir("/proc/self/fd")) {
-    while (dirent* e = ::readdir(d)) fds += e->d_name[0] != '.';
-    ::closedir(d);
-  }
-  // With descriptors 0, 1 and 2 open, the listing adds its own, so four entries give 3. If the
-  // directory cannot be opened, the count is 0.
-  out << "open files: " << (fds > 0 ? fds - 1 : 0) << "\n";  // less the listing's own
+  // readdir returns null at the end and on an error; only errno tells them apart.
+  errno = 0;
+  while (dirent* e = ::readdir(d)) fds += e->d_name[0] != '.';
+  const int readError = errno;
+  ::closedir(d);
+  if (readError != 0) return std::nullopt;
+  return fds - 1;
+}
+
+// exitFn is reached only once the new process has started. On either failure the function logs and
+// returns, which leaves the current process running.
+void reexecSelf(const std::function<void(int)>& exitFn) {
+  auto exe = platform::SelfExecutable();
+  if (!exe) {
+    logLine(
+        fmt::format("[update] cannot find my own path to restart: {}; leave and start it by hand",
+                    exe.error().text));
+    return;
+  }
+  std::vector<std::string> args;
+  {
+    std::lock_guard lk(gMu);
+    args = gArgs;
+  }
+  auto pid = platform::StartDetached(*exe, args);
+  if (!pid) {
+    logLine(
+        fmt::format("[update] could not launch the new binary: {}; the old one is still running",
+                    pid.error().text));
+    return;
+  }
+  logLine(fmt::format("[update] launched the new binary (pid {}); exiting", *pid));
+  exitFn(0);
+}
+
+}  // namespace
+
+void SetLogger(LogHook hook) {
+  // An empty hook is ignored and the earlier one stays, so logging cannot be switched off this
+  // way.
+  if (!hook) return;
+  std::lock_guard lk(gMu);
+  gLog = std::move(hook);
+}
+
+void SetArgs(std::vector<std::string> args) {
+  std::lock_guard lk(gMu);
+  gArgs = std::move(args);
+}
+
+void SetBeforeServiceExit(std::function<void()> fn) {
+  std::lock_guard lk(gMu);
+  gBeforeExit = std::move(fn);
+}
+
+void restartNow(const std::function<void(int)>& exitFn) {
+  if (platform::RunsUnderServiceManager()) {
+    logLine("[update] exiting non-zero so the service manager restarts into the new binary");
+    std::function<void()> before;
+    {
+      std::lock_guard lk(gMu);
+      before = gBeforeExit;
+    }
+    // The hook runs after the last log line and before exitFn, so it can close what that line was
+    // written to.
+    if (before) before();
+    exitFn(1);
+    // exitFn may return, as it does when a test passes one that just records the code; without
+    // this return a second copy would be launched as well.
+    return;
+  }
+  reexecSelf(exitFn);
+}
+
+void ScheduleSelfRestart() {
+  std::thread([] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    restartNow([](int code) {
+      // _exit skips the usual flushing of stdio buffers, so pending output is written out first.
+      std::fflush(nullptr);
+      ::_exit(code);
+    });
+  }).detach();
+}
+
+std::string processFacts() {
+  std::ostringstream out;
+  out << "pid: " << ::getpid() << "\n";
+  std::lock_guard lk(gFactsMu);
+  out << statusFacts();
+  const std::optional<int> files = openFileCount();
+  out << "open files: " << (files ? std::to_string(*files) : "unknown") << "\n";
   return out.str();
 }
 
